The thumbnail strip needs the mouse to pick a single thumbnail and bring its window to the front, which is slow with many windows open. Typing the first character of a thumbnail's caption, in either case, should select that thumbnail alone and scroll it into view. Typing it again should move to the next match and wrap around at the end. Enter should bring the window of a single selected thumbnail to the front, as a double click does. Keys that match no caption, and keys pressed while a selection band is being drawn, should behave as they do today.

The strip already takes keyboard focus commands, but the tail of keyPressEvent shows the gap. After the block that ends in RunCommand(id), every remaining key goes straight to QAbstractScrollArea::keyPressEvent. A plain letter or Enter therefore does nothing for the strip itself. The only way to open a thumbnail's window from here is mouseDoubleClickEvent, which needs a hit under the pointer.

Two things are missing: a way to pick one thumbnail by key, and a way to act on the picked one. They belong together, because a selection the user can only act on with the mouse saves little. The natural handle for picking is the caption under the picture, since that is what the user reads. I match its first character, as file lists commonly do.

The caption is currently put together inside DrawCell, in two branches. The live branch assigns LiveCaption(view) after drawing the frame, and the image branch assigns FileNameOf(ViewFilePath(view)). If the key search built its own text, the two could drift apart, and a user would type a letter that is on screen and get no match. I therefore move the choice into one function, CaptionOf, and let both DrawCell and the search call it.

In DrawCell the caption is then known at its declaration, and both assignments go. What is drawn does not change. A live cell still gets LiveCaption and an image cell still gets its file name. The cost is that the caption is also built for a cell that turns out to have no picture size. That is a short string, so I accept it in return for one definition.

The search, NextByCaption, starts after the first selected entry and visits each entry once, modulo the count. With nothing selected the start is -1, so the first index tried is 0. With a selection, the last index tried is the selected entry itself, so a letter with only one match keeps that match instead of failing. An empty strip never enters the loop, so there is no division by zero.

Take three image thumbnails captioned alpha.png, Beta.tif and beta2.png, with nothing selected. Today, pressing b three times only passes three events to the base class. With the change, the first press tries index 0, then 1, and selects Beta.tif. The second press starts at 1 and selects index 2. The third starts at 2, tries index 0, rejects alpha.png and returns to index 1.

I considered collecting several typed letters into a prefix. That needs the typed text and a time limit to be kept between key presses, which means new state in the class, and its header stays as it is. Moving on with each repeated character needs no memory beyond the selection, which the strip already keeps. It is also predictable: the result depends only on what is selected now and which key is pressed.

For the selection itself I use ThumbnailStrip's public operations. ClickSelect looks like the obvious one, but its contract is tied to the rubber band that may follow, and BandSelect on release turns an empty band into a click. RightClickSelect promises exactly that the point joins the selection unless it is on a selected thumbnail already. Calling SelectNone first and then RightClickSelect at the centre of HitRect leaves just that one entry selected, whatever was selected before.

A thumbnail selected outside the visible part would be confusing, so the strip has to scroll. GetCellRect gives client coordinates, which makes the needed shift easy to compute. With a viewport 600 pixels high and a cell 156 high whose top is at 560, the cell ends at 716, so the vertical bar moves by 116. With the top at -40 it moves by -40, and a cell that is wholly visible gives 0. If a cell is larger than the viewport, the smaller of the two distances is used, so its top or left edge stays visible.

Enter needs the same climb from view to QMdiSubWindow that the double click makes. I move that loop into ActivateWindowOf and call it from both places, so they cannot end up activating windows differently. As before, a view without a sub window around it, or a sub window without an MDI area, is left alone. I require exactly one selected thumbnail, because with several there is no good reason to prefer one of them, and then the key goes on to the base class as it does now.

Modifiers need some care. Shift only changes the case of a letter, so it is allowed for the search, and the comparison is case-insensitive anyway. Control, Alt and Meta combinations are excluded, because they are usually commands. Enter is taken only without Control, Shift or Alt. The text must also begin with a printable character that is not a space, which keeps control characters such as the one Enter carries out of the search.

While a band is being drawn, m_banding is true, and a key that replaced the selection would fight with the next mouse move, which probably recomputes it from the band. Enter would also bring another window to the front in the middle of a drag. Both new branches therefore check m_banding first. An image without a file has an empty caption, so no character can match it, which agrees with the cell showing no text.

One consequence is deliberate: a plain character that matches a caption is now consumed, where it used to reach the base class and probably travelled on to the parent widgets. A character with no match still goes that way. I should still check that the main window does not depend on receiving bare letters as key events while the strip has the focus. Shortcuts registered with Qt are normally resolved before a key press arrives, so they should keep working.

A test should open several named images in one strip, press a letter repeatedly, and compare SelectedViews with the expected view after each press, including the wrap and a capital letter. Another should use a viewport too small for all cells and check that GetCellRect of the chosen index lies inside it. For Enter, it should check the active sub window with one selected thumbnail, and that nothing is activated with two. An unmatched character must leave the selection as it was, and the existing double click and caption behaviour must hold.

@@ -85,6 +85,69 @@
     return StripMetrics::ForDpi(ScreenDpiX(), widget->fontMetrics().height());
 }
 
+// The text under a view's thumbnail; empty for an image without a file.
+QString CaptionOf(const CScopeView* view)
+{
+    return IsLiveView(view) ? LiveCaption(view) : FileNameOf(ViewFilePath(view));
+}
+
+// The next thumbnail whose caption begins with `text`, upper and lower case alike; -1 for none. The
+// search starts after the first selected entry, wraps around and tries that entry itself last.
+int NextByCaption(const CThumbnailView& strip, const QString& text)
+{
+    const std::vector<StripEntry>& entries = strip.Strip().Entries();
+    const auto selected = std::find_if(entries.cbegin(), entries.cend(),
+                                       [](const StripEntry& entry) { return entry.selected; });
+    const int count = int(entries.size());
+    // -1 when nothing is selected, so that the search begins with entry 0.
+    const int start = selected == entries.cend() ? -1 : int(selected - entries.cbegin());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (CaptionOf(strip.ViewAt(index)).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Once nothing is selected, the point that joins the selection makes up all of it.
+void SelectOnly(ThumbnailStrip& strip, int index, int clientWidth)
+{
+    strip.SelectNone();
+    strip.RightClickSelect(strip.HitRect(index, clientWidth).center(), clientWidth);
+}
+
+// How far to scroll along one axis to show a cell at `start`: at a visible length of 600, a cell
+// of 156 at 560 gives 116. The start of a cell longer than the visible part stays in sight.
+int ScrollDistance(int start, int length, int visible)
+{
+    if (start < 0)
+        return start;
+    return std::max(0, std::min(start, start + length - visible));
+}
+
+// `cell` is in client coordinates.
+void ScrollIntoView(QAbstractScrollArea* area, const QRect& cell)
+{
+    const QSize visible = area->viewport()->size();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + ScrollDistance(cell.left(), cell.width(), visible.width()));
+    vertical->setValue(vertical->value() + ScrollDistance(cell.top(), cell.height(), visible.height()));
+}
+
+// Climbs from the view to the MDI sub window around it and activates that, which brings the
+// thumbnail's window to the front.
+void ActivateWindowOf(QWidget* view)
+{
+    for (QWidget* w = view; w; w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+            if (sub->mdiArea())
+                sub->mdiArea()->setActiveSubWindow(sub);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Empty for a null view and for a document without a file extension; callers take empty to mean
@@ -335,7 +398,7 @@
     }
 
     QSize size;
-    QString caption;
+    const QString caption = CaptionOf(view);
     const PackedDib* image = nullptr;
     if (live) {
         size = QSize(GeometryOf(view).ImageWidth(), GeometryOf(view).ImageHeight());
@@ -345,7 +408,6 @@
         // A small copy already has the picture's size in the cell, so its own size is used once it
         // exists.
         size = ImageSize(copy != m_copies.end() ? copy->second.get() : image);
-        caption = FileNameOf(ViewFilePath(view));
     }
     // Without a picture size the cell keeps its background and gets no caption either.
     if (size.width() <= 0)
@@ -363,7 +425,6 @@
                                           destination.width(), size.width(), 0};
             velcor_draw_gdi(handle, &painter, &record);
         }
-        caption = LiveCaption(view);
     } else if (image) {
         // Null for pictures that need no copy and for a copy that could not be made; both are
         // drawn from the view's image.
@@ -472,15 +533,7 @@
     const int hit = m_strip.FirstHit(ViewPoint(e->position().toPoint()), viewport()->width());
     if (hit < 0)
         return;
-    // Climbs from the view to the MDI sub window around it and activates that, so a double click
-    // brings the thumbnail's window to the front.
-    for (QWidget* w = ViewAt(hit); w; w = w->parentWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            if (sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
-            return;
-        }
-    }
+    ActivateWindowOf(ViewAt(hit));
 }
 
 // Finds the popup that holds the first template's item and fills it with the driver's template
@@ -537,6 +590,27 @@
             RunCommand(id);
         return;
     }
+    // Enter does what a double click does, for a single selected thumbnail. While a band is drawn
+    // the selection belongs to the mouse, so neither Enter nor a typed character is taken then.
+    const bool isEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!m_banding && isEnter && mods == Qt::NoModifier && GetSelectedCount() == 1) {
+        ActivateWindowOf(SelectedViews().front());
+        return;
+    }
+    // A typed character selects the next thumbnail whose caption begins with it. Shift may be held,
+    // since it only makes a capital of a letter.
+    const QString typed = e->text();
+    const bool isCharacter = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                             && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!m_banding && isCharacter) {
+        const int index = NextByCaption(*this, typed);
+        if (index >= 0) {
+            SelectOnly(m_strip, index, viewport()->width());
+            ScrollIntoView(this, GetCellRect(index));
+            viewport()->update();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
